The tests that parse a reply from memory cannot have its body handed to a caller's sink, so the framing and bound cases there check only bodies kept in the response. I want those cases to cover a sink too. Each framed reply should give the sink the same bytes and leave the response empty. A head past its bounds should fail before a sink is asked for, and oversized chunk framing should fail the same with one. A sink that raises should end the reading with its own failure. This matters because streamed bodies are read differently from kept ones.

The helper `parse` turns a string into a `MemoryStream`, wraps it in a `StreamReader` and calls `WebClient::readResponse(*reader, maxBody)`. It takes the reply text and a body bound, and nothing else. A test built on it can therefore look at the response or at the failure, but it has no way to ask for the body to go to a sink. The need comes from that signature and not from the client.

The client already supports what I want. `readResponse` declares two further parameters after the body bound: a `Net::Socket*` and a pointer to a `BodySinkChooser`, both null by default. The chooser is documented as being asked after the head of the final response has been read, and a sink may raise to end the request. So the gap is in the tests: only the helper stands between the in-memory cases and that path.

I give `parse` a third parameter, a `BodySinkChooser` by const reference that defaults to `nullptr`. Calls with one or two arguments keep compiling and still end up with a null chooser pointer. The socket argument is passed as `nullptr`, because no socket lies under a memory stream. The comment above the call says that the body bound is passed in directly, and it now has to name the chooser as well.

One detail matters in that call. An empty `std::function` still has an address, so passing `&chooser` unconditionally would hand the reader a non-null pointer to a function that cannot be called. Whether `readResponse` tests the function as well as the pointer would have to be checked, and I prefer not to depend on it. The helper therefore passes the address only when the chooser holds something, and `nullptr` otherwise.

Several tests need the same recording, so I add a small struct, `SinkRecord`. It counts how often the chooser was asked, keeps the status it was given, and appends each block to a string using the count and not the length of the array. The lambdas it returns capture `this`, which is safe here because each record is a local variable that outlives the call to `parse`. Writing those lambdas out in every test would bury the checks.

The framing loop is the most useful place for it. Each case there already has a reply, a code and an expected body, so I parse the same reply a second time with a sink and expect `taken` to equal `c.body`. The response must then hold zero bytes and still carry `c.code`. Checking `asked` against 1 also shows that an interim response, where a case has one, does not cause a question of its own.

I could send this second pass through the test server by setting `bodySinkFor` on a client. That would need another server or another scripted connection per case, and it would add nothing about framing, since `parse` feeds the client's own `readResponse`. The first pass in that loop keeps its real connection, so the socket side remains exercised. The second pass only has to show that the bytes end up in a different place.

For heads that break their bounds, the question is when the chooser is asked. Take `interims + ok`, which is 20000 interim responses followed by a good reply. Under the present lines the test sees "Response header block larger than 262144 bytes" and can say nothing about a sink. Under the new lines the same text is expected with a chooser in place, and `asked` must still be 0. The overlong line and the block of too many lines get the same treatment, with one record shared by all three. This matters to a caller that opens a file when asked for a sink, because it should not do so for a head that never ends properly.

The chunk framing cases are the opposite: their head is short and complete, so the chooser is asked once, and the failure comes later from the framing around the chunks. I expect the same message as without a sink, because the bound belongs to the framing and not to where the body goes. I do not check how much of the body the sink has received by then. Some bytes have probably been handed over already, and fixing an exact amount would tie the test to how blocks are cut.

The last case is a sink that raises. I use two pieces of 70000 bytes in three framings: a declared length of 140000, two chunks of size 11170 in hex, and a body that runs to the end of the stream. Under the present lines such a reply can only be parsed into a response holding all 140000 bytes. Under the new lines the sink raises on its first block, the failure must be the sink's own, and the count of calls must be 1. As one block does not hold the whole body, a reader that carried on after the failure would call the sink again.

The sink needs something to raise with. I let it call `WebClient::parseHexInt` on "-1", which raises "Bad hex digit: -1". The chunk sizes in these replies are valid hex, so the reader has no reason to produce that text by itself, and comparing the whole message shows that the failure comes from the sink. A dedicated exception would say the same with more setup.

What the tests should pin down is therefore limited to four things: the sink gets exactly the body, the chooser is asked only after a complete final head, the framing bound does not depend on a sink, and a raise stops the reading. Every existing check stays as it is, and the new ones stand beside them. No client behaviour changes, as only the helper and the expectations grow.

@@ -72,14 +72,34 @@
 
 ScriptedReply httpReplyOf404() { return ScriptedReply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"); }
 
-// The reply as the client parses it out of memory, the same reader as on a connection.
-Ref<HttpResponse> parse(const std::string& reply, int64_t maxBody = WebClient::defaultMaxBodyBytes) {
+// Takes a body in place of the response and keeps what the chooser was told. The functions it
+// hands out refer to the record, so it has to outlive the parse they are given to.
+struct SinkRecord {
+    int32_t asked = 0;
+    int32_t status = 0;
+    std::string taken;
+    WebClient::BodySinkChooser chooser() {
+        return [this](int32_t code, const Ref<Headers>&) -> WebClient::BodySink {
+            asked++;
+            status = code;
+            return [this](const Array<uint8_t>& block, int32_t count) {
+                taken.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(count));
+            };
+        };
+    }
+};
+
+// The reply as the client parses it out of memory, the same reader as on a connection. With a
+// chooser the body can go to a sink, as it does for a client whose bodySinkFor is set.
+Ref<HttpResponse> parse(const std::string& reply, int64_t maxBody = WebClient::defaultMaxBodyBytes,
+                        const WebClient::BodySinkChooser& chooser = nullptr) {
     auto bytes = make<Array<uint8_t>>(static_cast<uint32_t>(reply.size()));
     for (size_t i = 0; i < reply.size(); i++) bytes->set(static_cast<uint32_t>(i), static_cast<uint8_t>(reply[i]));
     auto reader = make<StreamReader>(IO::MemoryStream::newMemoryStream(*bytes));
     // The end of the array plays the part of the closed connection. No client object takes part,
-    // so its time limits and stop check do not apply, and the body bound is passed in directly.
-    return WebClient::readResponse(*reader, maxBody);
+    // so its time limits and stop check do not apply, and the body bound and the chooser are
+    // passed in directly.
+    return WebClient::readResponse(*reader, maxBody, nullptr, chooser ? &chooser : nullptr);
 }
 
 }  // namespace
@@ -394,6 +414,15 @@
         // line ends at the code.
         EXPECT_EQ(r->getStatusMessage()->toStdString(), c.message) << c.what;
         EXPECT_EQ(bodyOf(r), c.body) << c.what;
+        // A sink gets the same bytes out of the same framing, and the response then holds none.
+        // The chooser is asked for the final response alone, not for an interim one before it.
+        SinkRecord sunk;
+        Ref<HttpResponse> emptied = parse(c.reply, WebClient::defaultMaxBodyBytes, sunk.chooser());
+        EXPECT_EQ(sunk.asked, 1) << c.what;
+        EXPECT_EQ(sunk.status, c.code) << c.what;
+        EXPECT_EQ(sunk.taken, c.body) << c.what;
+        EXPECT_EQ(emptied->getStatusCode(), c.code) << c.what;
+        EXPECT_EQ(emptied->getBodyAsBytes()->length(), 0u) << c.what;
     }
 }
 
@@ -491,6 +520,17 @@
     // are caught only because all heads before the final one count towards one bound.
     for (int i = 0; i < 20000; i++) interims += "HTTP/1.1 100 Continue\r\n\r\n";
     EXPECT_EQ(failureOf([&] { parse(interims + ok); }), "Response header block larger than 262144 bytes");
+    // None of the three gets as far as a complete final head, so no sink is asked for, and a
+    // caller that opens a file when asked would not have done so.
+    const std::pair<std::string, const char*> unfinished[] = {
+        {longLine, "Line longer than 65536 bytes"},
+        {manyLines + "\r\n", "Response header block larger than 262144 bytes"},
+        {interims + ok, "Response header block larger than 262144 bytes"},
+    };
+    SinkRecord sunk;
+    for (const auto& entry : unfinished)
+        EXPECT_EQ(failureOf([&] { parse(entry.first, WebClient::defaultMaxBodyBytes, sunk.chooser()); }), entry.second);
+    EXPECT_EQ(sunk.asked, 0);
     EXPECT_EQ(failureOf([&] { parse("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'b'), 1000); }),
               "Response body larger than 1000 bytes");
     // No body follows at all, so the declared length alone has to be enough for the refusal.
@@ -534,8 +574,15 @@
         {"chunk extensions", head + extensions + "0\r\n\r\n"},
         {"text after each chunk", head + afterChunk + "0\r\n\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { parse(c.reply); }), "Response header block larger than 262144 bytes") << c.what;
+        // The bound is on the framing, so it holds as well when the body itself goes to a sink.
+        SinkRecord sunk;
+        EXPECT_EQ(failureOf([&] { parse(c.reply, WebClient::defaultMaxBodyBytes, sunk.chooser()); }),
+                  "Response header block larger than 262144 bytes")
+            << c.what << " with a sink";
+        EXPECT_EQ(sunk.asked, 1) << c.what;
+    }
     // A reply within the bound keeps its trailer and blank lines harmless.
     EXPECT_EQ(bodyOf(parse(head + "2\r\nhi\r\n\r\n\r\n2;a=b\r\nho\r\n0\r\nX-T: 1\r\n\r\n")), "hiho");
 }
@@ -759,6 +806,33 @@
     EXPECT_EQ(bodyOf(client->get(str(server.url("/")))), "gone");
 }
 
+// A sink that raises ends the reading with its own failure and is handed nothing more.
+TEST(WebClient, ASinkThatRaisesEndsTheReadingWithItsFailure) {
+    // 70000 bytes are 11170 in hex. Two such pieces do not fit into one block of 65536, so more
+    // blocks would follow the one the sink refuses.
+    const std::string piece(70000, 'r');
+    const std::pair<const char*, std::string> cases[] = {
+        {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 140000\r\n\r\n" + piece + piece},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + piece + "\r\n11170\r\n" + piece +
+                       "\r\n0\r\n\r\n"},
+        {"the end of the connection", "HTTP/1.1 200 OK\r\n\r\n" + piece + piece},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        WebClient::BodySinkChooser chooser = [&calls](int32_t, const Ref<Headers>&) -> WebClient::BodySink {
+            return [&calls](const Array<uint8_t>&, int32_t) {
+                calls++;
+                // Raises a text that the reader has no cause for, as every chunk size above is
+                // valid.
+                WebClient::parseHexInt(VX_STR("-1"));
+            };
+        };
+        EXPECT_EQ(failureOf([&] { parse(c.second, WebClient::defaultMaxBodyBytes, chooser); }), "Bad hex digit: -1")
+            << c.first;
+        EXPECT_EQ(calls, 1) << c.first;
+    }
+}
+
 // The sink is handed the first blocks while the server still holds the rest back.
 TEST(WebClient, TheSinkIsHandedTheBodyAsItArrives) {
     // Atomic because the sink adds to it while the server's send callback is waiting for it to
